The control-sample file takes acceptance ranges only as two numbers joined by ".." or "-". A range typed as "±20" or with an en dash is refused, and a value such as "Zn=0.05 ± 0.01" never gives a range. Accept these notations, with "+-" and "+/-" for "±", an ellipsis as separator and optional percent signs. An element's own range key still takes precedence over its tolerance. Report unusable tolerances, and range keys whose element has no entry, because a lost range misjudges results. A result on a limit must count as inside despite rounding.

ParseRange knows one form only, two numbers around a separator. It looks for "..", and if that is absent it looks for '-' from index 1. Everything else returns std::nullopt. "±20" contains neither separator, so it is refused. "80–120" typed with an en dash is refused too, because the dash is a three-byte UTF-8 sequence and not the ASCII '-'. Both are ordinary ways to write a range by hand, and a word processor tends to turn the hyphen into the en dash by itself.

The assigned value has the same gap. The whole uncommented text goes to IniFile::parseFloat, and nothing looks for a tolerance in it. For "0.05 ± 0.01" parseFloat probably returns nothing, so the element is dropped with the message that the assigned value must be a positive number. If parseFloat were lenient instead, the tolerance would be lost silently. In neither case does the range follow from the tolerance, although a value with its tolerance is how a known content is usually stated.

The third gap is in the key loop. A key that ends in ".Range" is skipped with continue, on the assumption that its element picks it up later. If the file holds "Cd.Range=75..125" but the element's own line is missing or misspelled, no element ever asks for that range. The user gets no message, and ControlSamples promises in its header that values it cannot use are named in problems.

I want one splitting routine for all of this, since a range and a tolerance are both two texts around a mark. SplitAtAny takes an array of marks and a start index and returns the text before and after the first mark in the array's order that occurs. With kRangeSeparators the order is "..", ellipsis, en dash, '-', so ".." still takes precedence over '-'. The start index 1 keeps a leading sign from being taken as a separator. The start index is now 1 for ".." as well, but a text that begins with ".." has no low number and should stay unusable.

For a tolerance the start index has to be 0, because in "±20" the sign is the first thing. I accept "+/-" and "+-" beside the real sign, because not every keyboard offers it. These ASCII spellings also work whatever the encoding of the file is. The real sign is compared as UTF-8, so a Windows-1251 file depends on the text being decoded before the values are read. IniFile::parse probably does that, as object names are Cyrillic, but it still has to be checked.

In a range key the tolerance is in percent around 100, so "±20" means 80..120. If anything stands before the sign, I refuse the range: the centre of a recovery is always 100 %, and guessing at the meaning of "90±10" would be worse than reporting it. RangeAround100 accepts tolerances from 0 to 100. Above 100 the low end would be negative, which ParseRange already rejects for the two-number form. Zero gives 100..100, which is consistent with equal ends being accepted today.

After an assigned value the tolerance can mean two things, and the '%' decides between them. "0.05 ± 20 %" is relative and goes straight to RangeAround100. "0.05 ± 0.01" is in the result's unit, so it is divided by the assigned value and multiplied by 100 first. I convert it to percent at once because ControlValue holds only low and high in percent. No new field is needed, and RecoveryOf and its callers do not have to know which notation was used.

The precedence needs a decision, because an element can now have both a tolerance and its own range key. The range key is the more explicit statement about recovery, so it wins when it parses. Next comes the tolerance, and after that the object's range. If the range key does not parse, its message must name what is really used, so I choose between the element's tolerance and the object's range there. The existing message text stays for the case without a usable tolerance.

A bad tolerance should not cost the element. In "0.05 ± abc" the assigned value is perfectly usable, so I keep the entry and report the tolerance, just as an unusable range key is reported while the element stays. The message says that the tolerance must be from 0 to 100 % of the assigned value and that it is not used. It does not say which range applies instead, because a valid range key may still follow. If the number before the sign is missing or not positive, the element is left out with the message it gets today.

Take an object without a Range key and the line "Pb=0.05 ± 0.004". Today the text reaches parseFloat whole, so Pb probably has no entry and no recovery is computed. With the new code 0.004 / 0.05 × 100 is 8, so the range is 92..108 apart from rounding. A result of 0.045 has a recovery of 90 % and is outside, whereas the object's default of 80..120 would have let it pass. For "Range=±15" the present code reports the line and uses 80..120, while the new code uses 85..115.

Limits computed from a tolerance bring a rounding question. For "0.3 ± 0.1" the low limit is 100 minus 0.1 / 0.3 × 100, while a result of 0.2 has the recovery 0.2 / 0.3 × 100. Both are two thirds mathematically, but they are computed along different routes and can differ in the last bit. The plain comparison with c.low then decides by chance. I allow a slack of 1e-9 percentage points on both sides in RecoveryOf, which is far below any measurable difference.

I considered widening only the derived limits, but then low and high would carry odd values into whatever shows them. The slack belongs in the comparison, and r.percent, r.low and r.high are still set as before. It applies to ranges given as two numbers as well, where a limit is equally meant to be inside. The present tests have 110 % as an edge inside and 88 % as outside, and neither verdict changes, because 88 is far from any limit by this measure.

For the range key without an element I strip the suffix and ask ini.value for the element's key. If the key exists, the loop reads it and reports it on its own when the value is bad, so I add no second message for the range. If it does not exist, one line names the section, the range key and its value. This test follows IniFile's own lookup rules for key names, so I do not introduce a second idea of what counts as the same key.

Tests should pin down "±20", "+-20", "+/-20 %", "80–120", "80…120" and "80 % .. 120 %" as 80..120, and "±101" as reported with the default kept. For assigned values they should cover a tolerance in the unit and in percent, a range key that overrides it, an unusable range key that falls back to it, and a bad tolerance that keeps the element. A lone "Cd.Range" should give exactly one problem. Finally, results of 0.2 and 0.4 against "0.3 ± 0.1" should both be within, and 0.19 should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the control-sample INI into a flat list of ControlValue, one per object and element key.
  * Each entry carries its assigned value and the recovery range that applies to it: the element's
- * own ".Range" key, else the object's "Range" key, else 80..120. load vets the file before handing
+ * own ".Range" key, else the tolerance written after its assigned value ("0.05 ± 0.01"), else the
+ * object's "Range" key, else 80..120. load vets the file before handing
  * the text to parse. find and isControl search the list linearly, and RecoveryOf turns a result
  * into a percentage of the assigned value checked against that range.
  */
@@ -15,12 +16,21 @@
 #include <cmath>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace kestro {
 namespace {
 
 constexpr std::string_view kRangeKey = "Range";
 constexpr std::string_view kRangeSuffix = ".Range";
+// What may introduce a tolerance: "±" (in UTF-8) or its ASCII spellings.
+constexpr std::string_view kPlusMinusSigns[] = {"\xC2\xB1", "+/-", "+-"};
+// What may stand between LOW and HIGH, in the order of search: "..", ellipsis, en dash, '-'.
+constexpr std::string_view kRangeSeparators[] = {"..", "\xE2\x80\xA6", "\xE2\x80\x93", "-"};
+// Percentage points by which rounding may carry a recovery past a limit it lies on.
+constexpr double kLimitSlack = 1e-9;
+
+using PercentRange = std::pair<double, double>;
 
 // The value without a trailing "; comment".
 std::string_view Uncommented(std::string_view v) {
@@ -31,20 +41,43 @@
     return v;
 }
 
-// "80..120" (or "80-120"): low ≤ high, both from 0 to 1000 %.
-std::optional<std::pair<double, double>> ParseRange(std::string_view v) {
-    // ".." is tried first. Only without it is a '-' looked for, starting at index 1, so a sign at
-    // the very start is not taken as the separator. For example, "75..125" gives 75 and 125, while
-    // "80-120" splits at index 2 with skip 1.
-    auto dots = v.find("..");
-    std::size_t skip = 2;
-    if (dots == std::string_view::npos) {
-        dots = v.find('-', 1);
-        skip = 1;
+// The texts before and after the first of `marks`, tried in their order, found at `from` or later.
+template <std::size_t N>
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtAny(
+    std::string_view v, const std::string_view (&marks)[N], std::size_t from) {
+    for (const std::string_view mark : marks)
+        if (const auto at = v.find(mark, from); at != std::string_view::npos)
+            return std::pair{v.substr(0, at), v.substr(at + mark.size())};
+    return std::nullopt;
+}
+
+// Without one trailing '%' and the blanks around the number.
+std::string_view WithoutPercentSign(std::string_view v) {
+    v = TrimBlanks(v);
+    if (!v.empty() && v.back() == '%') v.remove_suffix(1);
+    return TrimBlanks(v);
+}
+
+// 100 % ± tolerance. A tolerance over 100 % would put the low end below 0.
+std::optional<PercentRange> RangeAround100(double tolerance) {
+    if (!(tolerance >= 0 && tolerance <= 100)) return std::nullopt;
+    return PercentRange{100 - tolerance, 100 + tolerance};
+}
+
+// "80..120" (or "80-120", "80–120", "80…120"): low ≤ high, both from 0 to 1000 %. Or "±20", which
+// is 80..120. Each number may carry a '%'.
+std::optional<PercentRange> ParseRange(std::string_view v) {
+    if (const auto around = SplitAtAny(v, kPlusMinusSigns, 0)) {
+        // The centre is always 100 %, so nothing may stand before the sign.
+        if (!TrimBlanks(around->first).empty()) return std::nullopt;
+        const auto tolerance = IniFile::parseFloat(WithoutPercentSign(around->second));
+        return tolerance ? RangeAround100(*tolerance) : std::nullopt;
     }
-    if (dots == std::string_view::npos) return std::nullopt;
-    auto lo = IniFile::parseFloat(v.substr(0, dots));
-    auto hi = IniFile::parseFloat(v.substr(dots + skip));
+    // The search starts at index 1, so a sign at the very start is not taken as the separator.
+    const auto ends = SplitAtAny(v, kRangeSeparators, 1);
+    if (!ends) return std::nullopt;
+    auto lo = IniFile::parseFloat(WithoutPercentSign(ends->first));
+    auto hi = IniFile::parseFloat(WithoutPercentSign(ends->second));
     // Rejects a low below 0, a high above 1000 and a reversed pair such as "120..80"; equal ends
     // such as "100..100" are accepted.
     if (!lo || !hi || *lo < 0 || *hi > 1000 || *lo > *hi) return std::nullopt;
@@ -54,6 +87,27 @@
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
     // The key must be strictly longer than the suffix, so "Cd.Range" matches here.
     return s.size() > suffix.size() && EqualsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+struct Assigned {
+    std::optional<double> value;       // empty unless a positive number
+    std::optional<PercentRange> range; // from the tolerance, if a usable one is given
+    bool badTolerance = false;
+};
+
+// "0.05", "0.05 ± 0.01" (in the result's unit) or "0.05 ± 20 %" (of the assigned value).
+Assigned ParseAssigned(std::string_view v) {
+    const auto parts = SplitAtAny(v, kPlusMinusSigns, 0);
+    Assigned a;
+    a.value = IniFile::parseFloat(parts ? TrimBlanks(parts->first) : v);
+    if (a.value && !(*a.value > 0)) a.value.reset();
+    if (!parts || !a.value) return a;
+    const std::string_view text = TrimBlanks(parts->second);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (const auto tolerance = IniFile::parseFloat(WithoutPercentSign(text)))
+        a.range = RangeAround100(percent ? *tolerance : *tolerance / *a.value * 100);
+    a.badTolerance = !a.range;
+    return a;
 }
 
 } // namespace
@@ -71,7 +125,8 @@
     if (!std::isfinite(r.percent)) return std::nullopt;
     r.low = c.low;
     r.high = c.high;
-    r.within = r.percent >= c.low && r.percent <= c.high;
+    // A result on a limit is inside, even when the quotient is rounded to just beyond it.
+    r.within = r.percent >= c.low - kLimitSlack && r.percent <= c.high + kLimitSlack;
     return r;
 }
 
@@ -96,23 +151,34 @@
         }
         for (const std::string& key : ini.keys(object)) {
             // The range keys are not elements; every other key is read as an element's assigned
-            // value.
-            if (EqualsIgnoringAsciiCase(key, kRangeKey) || EndsWithIgnoringCase(key, kRangeSuffix)) continue;
+            // value. A range key whose element has no key applies to nothing and is reported.
+            if (EqualsIgnoringAsciiCase(key, kRangeKey)) continue;
             const std::string value = ini.value(object, key).value_or("");
-            auto assigned = IniFile::parseFloat(Uncommented(value));
-            if (!assigned || !(*assigned > 0)) {
+            if (EndsWithIgnoringCase(key, kRangeSuffix)) {
+                if (!ini.value(object, key.substr(0, key.size() - kRangeSuffix.size())))
+                    problem(object, key, value, "no assigned value for this element; the range is not used");
+                continue;
+            }
+            const Assigned assigned = ParseAssigned(Uncommented(value));
+            if (!assigned.value) {
                 problem(object, key, value, "the assigned value must be a positive number");
                 continue;
             }
-            ControlValue c{object, key, *assigned, low, high};
-            // The element's own range replaces the object's only when it parses. Otherwise it is
-            // reported and the object's range is kept.
+            ControlValue c{object, key, *assigned.value, low, high};
+            if (assigned.range)
+                std::tie(c.low, c.high) = *assigned.range;
+            else if (assigned.badTolerance)
+                problem(object, key, value,
+                        "the tolerance must be from 0 to 100 % of the assigned value; it is not used");
+            // The element's own range replaces the tolerance's or the object's only when it parses.
+            // Otherwise it is reported and the range so far is kept.
             if (auto v = ini.value(object, key + std::string(kRangeSuffix))) {
                 if (auto r = ParseRange(Uncommented(*v)))
                     std::tie(c.low, c.high) = *r;
                 else
                     problem(object, key + std::string(kRangeSuffix), *v,
-                            "not a range LOW..HIGH in percent; the object's range is used");
+                            assigned.range ? "not a range LOW..HIGH in percent; the element's tolerance is used"
+                                           : "not a range LOW..HIGH in percent; the object's range is used");
             }
             out.values_.push_back(std::move(c));
         }
